TranslateString hands the translator the text exactly as the caller wrote it. If the catalogue holds "Working" but the caller passes "Working...", or the text ends in a colon or a line break, the user sees the untranslated wording.

When the translator leaves the full text as it is, the wording inside should still be translated. Blanks, tabs and line breaks at either end, and one closing ":" or "...", should stay where the caller put them. A translation of the full text must keep precedence, and a text without any translation must come back unchanged. Extra translator lookups for such texts are acceptable.

TranslateString makes exactly one request today. If the text is not empty and a translator is there, it wraps strText in a LyDllString and calls Translate once. The translator's contract is that a text missing from the catalogue stays as it is, so a miss is silent, and the caller gets its own wording back with no sign that anything failed.

That makes the lookup sensitive to characters that are not really part of the wording. Callers do pass such texts: one asks for L"WAVE INFO LIST:\r\n", another for L"Working...", another for L"Determining CD drive cache size...". Each of these is translated only if the catalogue has an entry with the same colon, line break or dots. A catalogue that knows the plain wording does not help them, although the missing piece is pure layout.

I could ask the callers to strip the decoration and append it again after translating. That spreads the same small piece of string handling over many files, and the next caller would forget it. TranslateString is the front end through which they reach the translator, and the overload that takes a const wchar_t* forwards to the one that takes a LyString&. One fallback in the latter therefore serves both forms, and no declaration has to change.

The order of the lookups matters most. The full text has to go first, because an entry that includes its own colon or dots is the more precise one: some languages put a space before the colon, and "Working..." may deserve a different phrase from "Working". Only when the full text comes back unchanged do I ask for the part without the blanks at its ends, and after that for the part that also lacks its closing mark. The first request that changes something ends the search, so a text that is translated today gets the same translation as before.

Take L"WAVE INFO LIST:\r\n" and suppose that the catalogue only maps "WAVE INFO LIST" to "WAVE-INFO-LISTE". The text has 17 characters. At present the one request misses, and the caller gets L"WAVE INFO LIST:\r\n" back. With the fallback, the range from 0 to 17 misses, the range from 0 to 15 still contains the colon and misses too, and the range from 0 to 14 hits. The result is L"WAVE-INFO-LISTE:\r\n", with the colon and the line break exactly where the caller had them.

L"Working..." shows the shorter path. It has 10 characters and no blanks at its ends, so the second range equals the first one, and asking for it again would be pointless. The loop skips a range that equals the one it has just asked for and goes on to the range from 0 to 7, which is "Working". If the catalogue maps that to "Arbeite", the caller gets L"Arbeite..." instead of the L"Working..." it gets now.

The translator reports nothing, so the only way to recognise a miss is to compare the text before and after the call. For that I let it work on a copy of the range and write to strText only if the copy has changed. After three misses strText therefore still holds what the caller passed. The comparison has one consequence: an entry that maps "Total:" to itself looks like a miss, and the fallback may then find a translation for "Total". I accept that, because an entry that repeats its key says little, and the interface offers no way to tell the two cases apart.

The set of characters that count as decoration should stay small. For blanks I take the space, the tab, the carriage return and the line feed, and I compare them directly instead of using the string manager's IsSpace, whose tables can be filled from the user's locale. Which text is looked up should not depend on that setting. For closing marks I take "..." and ":" and remove one of them at most, along with any blanks in front of it. A full stop or a question mark belongs to the sentence, so it stays part of the lookup.

Some inputs leave nothing to ask for. A text made of line breaks alone is still passed to the translator in full, as it is today, but its inner range is empty and is skipped, so no empty string reaches Translate. The same holds for a bare L"...": it is asked for once, and then its remaining range is empty. The check for an empty strText and the null checks on the tools library and the translator keep their meaning, so without the library the text still comes back as it was.

The cost falls on misses alone. A text without blanks or a closing mark at its ends is asked for once, as now, because the later ranges equal the first one. A decorated text that misses causes two or three calls instead of one. The translator does its own locking, so repeated calls are safe. If the service keeps a record of unknown texts, the shorter forms would probably turn up there as well, which still has to be checked.

A test with a small fake translator should pin down the precedence first: with entries for both "Working..." and "Working", the longer one must win after a single call. It should then cover both examples above, leading blanks, a text of line breaks alone, and an unknown decorated text that comes back character for character. Recording the strings that the fake receives would also prove that no range is asked for twice and that an empty one never arrives.

@@ -5,6 +5,7 @@
 #include "LySharedToolsHelper.h"
 #include "OptionsHelper.h"
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +25,18 @@
     &LyMessageBoxDescriptor::m_strService5,
 };
 
+// What a caller may put behind a text that the catalogue holds without it.
+constexpr std::wstring_view s_aryEndMarks[] = {L"...", L":"};
+
+// A part of a text, from nStart up to but not including nEnd.
+struct TEXT_RANGE
+{
+    int nStart;
+    int nEnd;
+
+    bool operator==(const TEXT_RANGE&) const = default;
+};
+
 // Each text starts out holding what LyCom::SysAllocString gives for no text, and the destructor
 // later releases it through Free.
 void SetEmpty(LyXString& text) { text.m_pText = LyCom::SysAllocString(nullptr); }
@@ -33,6 +46,45 @@
 {
     LyCom::SysFreeString(text.m_pText);
     text.m_pText = nullptr;
+}
+
+// Fixed characters, so that what is looked up does not depend on the locale.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The range without the blanks at both of its ends; empty if there is nothing else in it.
+TEXT_RANGE WithoutBlanks(const LyString& strText, TEXT_RANGE range)
+{
+    while (range.nStart < range.nEnd && IsBlank(strText[range.nStart]))
+        ++range.nStart;
+    while (range.nStart < range.nEnd && IsBlank(strText[range.nEnd - 1]))
+        --range.nEnd;
+    return range;
+}
+
+// The range without one end mark and the blanks before it; the same range if it ends in no mark.
+TEXT_RANGE WithoutEndMark(const LyString& strText, TEXT_RANGE range)
+{
+    const wchar_t* pText = strText;
+    const std::wstring_view part(pText + range.nStart, range.nEnd - range.nStart);
+    for (std::wstring_view mark : s_aryEndMarks)
+    {
+        if (part.ends_with(mark))
+            return WithoutBlanks(strText, {range.nStart, range.nEnd - static_cast<int>(mark.size())});
+    }
+    return range;
+}
+
+// Translates the range and leaves what stands around it. False, with strText as it was, if the translator does not
+// change the range: it has no other way to say that it does not know a text.
+bool TranslateRange(ITranslator& translator, LyString& strText, TEXT_RANGE range)
+{
+    const LyString strOriginal = strText.Mid(range.nStart, range.nEnd - range.nStart);
+    LyString strPart(strOriginal);
+    translator.Translate(LyDllString(strPart));
+    if (strPart == strOriginal)
+        return false;
+    strText = strText.Left(range.nStart) + strPart + strText.Mid(range.nEnd);
+    return true;
 }
 } // namespace
 
@@ -62,6 +114,8 @@
         Free(this->**it);
 }
 
+// A text that the translator does not know as a whole is tried without the blanks around it, then without its end
+// mark, too. Both are kept in the result.
 void TranslateString(LyString& strText)
 {
     // An empty text goes back unchanged, without looking for the tools library or its translator.
@@ -70,8 +124,22 @@
     ILyTools* pTools = GetLyTools(false);
     // Either step may come back null; then strText stays as it was.
     ITranslator* pTranslator = pTools != nullptr ? pTools->GetTranslator(true) : nullptr;
-    if (pTranslator != nullptr)
-        pTranslator->Translate(LyDllString(strText));
+    if (pTranslator == nullptr)
+        return;
+    // The whole text goes first: an entry with a line break or an end mark of its own is the more precise one.
+    const TEXT_RANGE whole{0, strText.GetLength()};
+    const TEXT_RANGE inner = WithoutBlanks(strText, whole);
+    const TEXT_RANGE bare = WithoutEndMark(strText, inner);
+    TEXT_RANGE asked{0, 0};
+    for (const TEXT_RANGE& range : {whole, inner, bare})
+    {
+        // Nothing is left to ask for, or it was asked for just now.
+        if (range.nStart == range.nEnd || range == asked)
+            continue;
+        if (TranslateRange(*pTranslator, strText, range))
+            return;
+        asked = range;
+    }
 }
 
 LyString TranslateString(const wchar_t* pText)
